The performance floor benchmark makes the system calls of one sample on each tick but keeps no record of what they cost. Someone comparing the tab with the floor can see only what the whole process uses, not which group of calls is expensive.

Accept an optional third argument naming a report file. When the run ends normally, the file should give the number of timed samples and the average and longest time of each step and of the whole sample. The warm-up sample must not count. An unusable report file should give a non-zero exit code. Without the argument, sampling stays untimed.

Sample makes a fixed series of calls and drops every result, which is right for a floor. It also drops the time each call takes. From outside, a run is one process with one CPU figure, and nothing separates a costly PDH query from a costly walk over the disks. If the real tab sits well above the floor, or the floor itself looks high, these lines give no hint about where to look.

The steps are already laid out in sequence: performance information, the memory-list counter, the disk loop, the interface table, the processor times, the processor clock, and performance information once more. I therefore want to time them where they stand, in their present order and with their present arguments. A separate timing program would have to repeat the same calls, and the two copies could drift apart.

The main risk is that the measuring disturbs the floor. Timing is therefore tied to the optional third argument. Without it, the new StepTimer tests a flag and returns, so the performance counter is not read at all. With it, a sample reads the counter eight times, once at the start and once after each of the seven marks. That should be small beside a PDH query or a device open, but the header comment should still say that a reported run does slightly more than the plain one.

Performance information is requested at both ends of Sample, and this shapes the bookkeeping. If each mark went straight into the global figures, the longest time for that step would cover only one of its two calls. I collect the time of one sample in a local array first, and fold it into the totals when the sample finishes. The average and the longest value then both describe the step's full cost per sample. The whole-sample row is the sum of the steps, calculated in the same place.

As an example, suppose the counter runs at 10,000,000 counts per second, and in one sample the first GetPerformanceInfo takes 300 counts and the last takes 200. The present lines make both calls and leave no trace of either duration. With the new lines that sample adds 500 counts to the step, which is 50.0 microseconds. If four samples total 2,000 counts for the step and the slowest of them took 800, the report shows an average of 50.0 and a longest of 80.0.

I considered keeping every duration so that a median could be reported. That would mean a buffer that grows while the benchmark runs, and so extra allocations in the middle of the thing being measured. A total and a maximum take constant space, and together they show both the usual cost and whether some sample was an outlier. The sample count goes in the report too, because an average over three samples deserves less trust than one over three hundred.

The call to Sample before SetTimer exists to keep one-time work out of the timed ticks, as its comment says. The report has to respect that. I turn timing on only after that call, so the warm-up leaves nothing in the totals and no reset is needed. Samples driven by the timer are the only ones counted. If the window is closed before the first tick, the count is 0, and the average is guarded against dividing by it, so every row reads 0.0.

The boundaries of each step need a decision as well. Freeing the interface table belongs to the interface step, because it is an unavoidable part of asking for that table. The two vectors are allocated inside the processor steps that use them. Formatting the drive path and opening and closing each drive count towards the disk step. With a disk argument of 0 that step still appears, with a time close to zero, so reports from different machines keep the same rows.

The file is opened right after the arguments are read, before the window exists. Opening it only at the end would let someone sit through a long run and then lose the figures to a mistyped folder. A path that cannot be opened ends the program at once with exit code 1. A failed write or close at the end gives the same code, so a script can tell a usable report from a broken one. Opening for writing also replaces an older report of the same name.

The report is written after the message loop, so the run has to end through that loop. Closing the window should do this, since the loop ends when GetMessageW returns 0 for the quit message, and the window procedure probably posts one when the window is destroyed. A process that is terminated by force leaves an empty file instead. I accept that, because writing to disk on every tick would add work that the floor is meant to leave out.

A caller who passes two arguments or fewer gets the same system calls and the same exit code of 0 as now. One who passes a third argument today has it ignored, whereas it now names a file that is created or overwritten. The usage line must show the new argument. The format is plain tab-separated text in microseconds with one decimal, which pastes into a spreadsheet and can be split by a script.

A check should run the program with a report path and a short period, close the window after a few ticks, and expect a positive sample count, seven rows and exit code 0. In each row the longest time should be no smaller than the average, and the step averages should add up to the whole-sample average within rounding. A second run with a path in a missing folder should return 1 without showing a window. A third run without the argument should create no file.

@@ -3,7 +3,9 @@
 // information, the two memory-list counters, each disk's counters, the
 // interface table, the per-processor times and the processor clock - and
 // draws nothing.
-//   floor_perf.exe <disks> <period ms>
+//   floor_perf.exe <disks> <period ms> [report file]
+// With a report file it also reads the performance counter between the steps of each sample, and
+// when the window is closed it writes what every step cost. Leave it out for the plain floor.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <iphlpapi.h>
@@ -25,6 +27,79 @@
 // Sizes both per-processor buffers in Sample, so it must be set before the first call and stay at
 // least 1.
 int g_processors = 1;
+
+// The rows of the report. The whole sample is the sum of the steps before it, so it stays last.
+enum Step {
+    kPerformanceInfo,
+    kMemoryLists,
+    kDisks,
+    kInterfaces,
+    kProcessorTimes,
+    kProcessorClock,
+    kWholeSample,
+    kStepCount
+};
+const char* const kStepNames[kStepCount] = {"performance information", "memory lists", "disks", "interface table",
+                                            "processor times", "processor clock", "whole sample"};
+
+// In counts of the performance counter, over all timed samples.
+struct StepCost {
+    LONGLONG total = 0;
+    LONGLONG longest = 0;
+};
+StepCost g_costs[kStepCount];
+int g_samples = 0;
+// Set after the warm-up sample, and only when a report was asked for.
+bool g_timing = false;
+
+LONGLONG Now() {
+    LARGE_INTEGER now{};
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
+// Splits one sample into its steps. It gathers the sample's own times first, because a step may
+// be made of calls in more than one place. While g_timing is false it never reads the clock.
+class StepTimer {
+public:
+    StepTimer() : last_(g_timing ? Now() : 0) {}
+
+    // Charges the time since the previous mark to the step.
+    void Mark(Step step) {
+        if (!g_timing) return;
+        const LONGLONG now = Now();
+        spent_[step] += now - last_;
+        last_ = now;
+    }
+
+    void Finish() {
+        if (!g_timing) return;
+        for (int s = 0; s < kStepCount; ++s) {
+            if (s != kWholeSample) spent_[kWholeSample] += spent_[s];
+            g_costs[s].total += spent_[s];
+            if (spent_[s] > g_costs[s].longest) g_costs[s].longest = spent_[s];
+        }
+        ++g_samples;
+    }
+
+private:
+    LONGLONG last_;
+    LONGLONG spent_[kStepCount] = {};
+};
+
+// Writes the tab-separated report and closes the file; false if any of it did not get there.
+bool WriteReport(FILE* file) {
+    LARGE_INTEGER frequency{};
+    QueryPerformanceFrequency(&frequency);
+    const double us = 1e6 / static_cast<double>(frequency.QuadPart);
+    std::fprintf(file, "samples\t%d\nstep\taverage us\tlongest us\n", g_samples);
+    for (int s = 0; s < kStepCount; ++s) {
+        const double average = g_samples > 0 ? static_cast<double>(g_costs[s].total) * us / g_samples : 0;
+        std::fprintf(file, "%s\t%.1f\t%.1f\n", kStepNames[s], average, static_cast<double>(g_costs[s].longest) * us);
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
 
 // Opens, reads and closes a PDH query in one go, so nothing is kept between ticks and each tick
 // pays the full cost. Any failing step gives 0, which the caller cannot tell from a real zero.
@@ -55,8 +130,11 @@
         GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation")));
     PERFORMANCE_INFORMATION info{};
     info.cb = sizeof info;
+    StepTimer timer;
     GetPerformanceInfo(&info, sizeof info);
+    timer.Mark(kPerformanceInfo);
     QueryCounterOnce(L"\\Memory\\Modified Page List Bytes");
+    timer.Mark(kMemoryLists);
     for (int d = 0; d < g_disks; ++d) {
         wchar_t path[64];
         std::swprintf(path, 64, L"\\\\.\\PhysicalDrive%d", d);
@@ -69,17 +147,23 @@
         DeviceIoControl(h, IOCTL_DISK_PERFORMANCE, nullptr, 0, &perf, sizeof perf, &bytes, nullptr);
         CloseHandle(h);
     }
+    timer.Mark(kDisks);
     MIB_IF_TABLE2* table = nullptr;
     // The system allocates the table on every call, so it must be freed here or each tick would
     // leak one.
     if (GetIfTable2(&table) == NO_ERROR && table) FreeMibTable(table);
+    timer.Mark(kInterfaces);
     // 48 bytes for each processor: 8 processors give a buffer of 384 bytes, and 192 for the
     // 24-byte power entries below.
     std::vector<unsigned char> times(static_cast<size_t>(g_processors) * 48);
     if (query) query(8, times.data(), static_cast<ULONG>(times.size()), nullptr);
+    timer.Mark(kProcessorTimes);
     std::vector<unsigned char> power(static_cast<size_t>(g_processors) * 24);
     CallNtPowerInformation(ProcessorInformation, nullptr, 0, power.data(), static_cast<ULONG>(power.size()));
+    timer.Mark(kProcessorClock);
     GetPerformanceInfo(&info, sizeof info);  // the statistics box's figures
+    timer.Mark(kPerformanceInfo);
+    timer.Finish();
 }
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -102,6 +186,9 @@
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     g_disks = argc > 1 ? _wtoi(argv[1]) : 0;
     const UINT period = argc > 2 ? static_cast<UINT>(_wtoi(argv[2])) : 500;
+    // Opened before the run, so a bad path shows at once and not after the measuring is done.
+    FILE* report = nullptr;
+    if (argc > 3 && _wfopen_s(&report, argv[3], L"w") != 0) return 1;
     SYSTEM_INFO si{};
     GetSystemInfo(&si);
     g_processors = si.dwNumberOfProcessors > 0 ? static_cast<int>(si.dwNumberOfProcessors) : 1;
@@ -115,6 +202,7 @@
     // Runs before the timer starts, so one-time work such as the ntdll lookup stays out of the
     // timed ticks.
     Sample();
+    g_timing = report != nullptr;
     SetTimer(hwnd, 1, period, nullptr);
     MSG msg;
     // WM_TIMER is delivered here, so Sample runs on this thread; ticks that fall due during a slow
@@ -123,5 +211,6 @@
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+    if (report && !WriteReport(report)) return 1;
     return 0;
 }
